The Edit and Validate verbs cover PHP files only as .php, .php3 and .php4, and Cold Fusion files only as .cfm and .cfml. Someone who works with .php5, .php7 or .phtml pages should get both verbs there too, and .cfc files should get Edit. Removing the associations must clean up these extensions as well, and on the desktop they need a suitable MIME type.

The php group has rows for .php4, .php3 and .php, and the cfm and cfml groups have one row each. A verb is registered per extension, so a file with another suffix gets nothing from these groups, even when its content is the same kind of document. For page.phtml the php group has no matching row today, so neither Validate nor Edit is offered for it. With the new row it belongs to the group with kBoth, and phpfile is its default ProgID. A component such as cart.cfc gets no verb from the cfm or cfml group now, and it gets Edit afterwards.

I put the new rows into the existing groups instead of creating groups for them. Each group is one error unit, and fileassociations.cpp takes its group count from associationGroups().size(), so the number of units stays as it is. The names php and cfml still describe their contents in an error box. The .cfc row goes into the cfml group, which carries only kVerbEdit, because Cold Fusion has no Validate verb in either of its groups. It reuses kCold as its description because it shares the cfmlfile ProgID with .cfm and .cfml, and one ProgID should not get two descriptions.

The MIME type needs more care than the ProgID. The system's database probably knows .php5 as application/x-php, so that row uses the same type as .php4. I do not expect every system to know .php7 and .phtml, and a row naming application/x-php would not help if nothing maps the suffix to that type. I therefore give those two a type of our own, text/x-velmora-php, declared in ownMimeTypes as a subclass of application/x-php, so that programs which handle PHP can still be offered for them. Mapping .php5 to our own type as well would risk competing with the system's entry. For .cfc the existing text/x-velmora-cfml type is enough, with one more extension in its list.

Removal does not follow the groups. fileassociations.cpp walks validateRemovals and editRemovals and deletes the verb for each extension it finds there. Without matching entries, the new registrations would stay behind after the user turns the verbs off. The three PHP extensions therefore go into both lists, while .cfc goes only into the edit list. I place them beside their relatives and keep the relative order of the existing entries, so .smi, .wml, .smil and .rt still come last in the validate list, as its comment says.

A test should pin down that .php5, .php7 and .phtml sit in a group with both verbs and appear in both removal lists, and that .cfc is in an edit-only group and appears in editRemovals but not in validateRemovals. It should also check that the type named by the .php7, .phtml and .cfc rows is the one whose ownMimeTypes entry lists that extension. A mismatch there would leave the desktop with a verb on a type that the file never receives.

@@ -30,9 +30,15 @@
       {u"php", kBoth,
        {{u".php4", u"phpfile", kPhp, u"application/x-php"},
         {u".php3", u"phpfile", kPhp, u"application/x-php"},
+        {u".php5", u"phpfile", kPhp, u"application/x-php"},
+        // Not every system maps these two to application/x-php; ownMimeTypes() does it for us.
+        {u".php7", u"phpfile", kPhp, u"text/x-velmora-php"},
+        {u".phtml", u"phpfile", kPhp, u"text/x-velmora-php"},
         {u".php", u"phpfile", kPhp, u"application/x-php"}}},
       {u"cfm", kVerbEdit, {{u".cfm", u"cfmlfile", kCold, u"text/x-velmora-cfml"}}},
-      {u"cfml", kVerbEdit, {{u".cfml", u"cfmlfile", kCold, u"text/x-velmora-cfml"}}},
+      {u"cfml", kVerbEdit,
+       {{u".cfml", u"cfmlfile", kCold, u"text/x-velmora-cfml"},
+        {u".cfc", u"cfmlfile", kCold, u"text/x-velmora-cfml"}}},
       {u"shtml", kBoth, {{u".shtml", u"shtmlfile", kShtml, u"text/x-velmora-shtml"}}},
       {u"shtm", kBoth, {{u".shtm", u"shtmlfile", kShtml, u"text/x-velmora-shtml"}}},
   };
@@ -52,7 +58,8 @@
   // verb too.
   static const std::vector<std::u16string_view> rows = {
       u".htm",  u".html", u".xht",   u".xhtml", u".asp",
-      u".php3", u".php4", u".php",   u".shtml", u".shtm",
+      u".php3", u".php4", u".php5",  u".php7",  u".phtml",
+      u".php",  u".shtml", u".shtm",
       u".scp", u".lst", u".smi",   u".wml",   u".smil",
       u".rt",
   };
@@ -63,7 +70,8 @@
 {
   static const std::vector<std::u16string_view> rows = {
       u".htm",  u".css",  u".html",  u".asp", u".php3",
-      u".php4", u".php",  u".cfm",   u".cfml", u".shtm",
+      u".php4", u".php5", u".php7",  u".phtml", u".php",
+      u".cfm",  u".cfml", u".cfc",   u".shtm",
       u".shtml", u".smi", u".smil",  u".rt",  u".wml",
       u".txt",  u".htaccess", u".xht", u".xhtml",
   };
@@ -74,7 +82,8 @@
 {
   static const std::vector<OwnMimeType> types = {
       {u"text/x-velmora-shtml", kShtml, u"text/html", {u".shtml", u".shtm"}},
-      {u"text/x-velmora-cfml", kCold, u"text/plain", {u".cfm", u".cfml"}},
+      {u"text/x-velmora-php", kPhp, u"application/x-php", {u".php7", u".phtml"}},
+      {u"text/x-velmora-cfml", kCold, u"text/plain", {u".cfm", u".cfml", u".cfc"}},
       {u"text/x-velmora-htaccess", u"Web Server Config File", u"text/plain", {u".htaccess"}},
   };
   return types;
